An area's link in an image map is worked out in two places. `read_area` resolves the href while it is still walking the attributes, and copies the address and fragment into strings. `add_areas` then combines `has_href`, `no_href` and an empty address to decide what the link really is. This makes the link rules hard to follow and hard to change safely.

Collecting an area's attributes should be separate from resolving its link, with the link rules in one place and no substring copies. Pages must convert exactly as they do today, including which refusal is reported first.

The trouble starts in `read_area`, which does two jobs in one loop. It collects what the attributes say, and in the middle of that walk it measures the first href, calls `resolve_in_page` and cuts the resolved URL into pieces. A function that looks like a plain reader therefore needs the document builder and the page address, and it can fail halfway through an attribute list.

The second half of the link logic sits in `add_areas`. There `has_href` and `no_href` are weighed against each other, an empty address is replaced by the page's own, and the fragment is converted to bytes. To answer whether an area has a link and where it leads, I have to read both functions and keep in mind that `address` and `fragment` can be filled in even though `nohref` makes them irrelevant.

The struct between them shows the strain. `AreaValues` mixes raw markup (`shape`, `no_href`, `coords`) with derived results (`address`, `fragment`). It also needs `has_href` as a separate flag, because an empty `address` does not tell a missing href from one that resolved to nothing. The strings are copies only because the resolved URL dies when `read_area` returns.

I want two values with clear meanings instead. `AreaMarkup` holds only what the attributes say, and its `href` is an optional view, so presence and emptiness are distinct without a flag. `AreaLink` holds the resolved URL with its boundaries, and it exists only when the area really has a link. `read_markup` produces the first and cannot fail; `resolve_link` produces the second, or nothing, or an error.

The obvious risk is the order of failures, since resolution moves from inside the attribute loop to after it. The other branches of that loop set a flag, a shape or a view, and none of them returns an error. The href is the only source of failure there, so resolving it after the last attribute gives the same first error. `add_areas` still calls `resolve_link` before it looks at `coords`, so a bad href is still reported for an area that would be left out.

The `nohref` case needs care, because the tempting shortcut is to return early when the flag is set. Today an href is measured and resolved whether or not `nohref` is present, and an overlong one refuses the page. `resolve_in_page` also receives the builder by non-const reference, so skipping it might have other effects, which would still have to be checked. I therefore keep the size test and the call, and drop the link only afterwards.

Take an area with `nohref`, `href="x.html"` and `coords="1,2"`. Today `read_area` resolves the href, stores a copy of the address and sets both flags; `add_areas` then sees `no_href` and passes an unset address and fragment with the coordinates 1 and 2. With the new code the href is resolved just the same, `resolve_link` answers an empty optional, and `add_map_area` receives the same unset values and the same two coordinates.

Now suppose an href for which `resolve_in_page` answers the URL `file:///m/a.html#top`, with a `document_length` of 16, a fragment start of 17 and a fragment length of 3. Today `file:///m/a.html` and `top` are copied into two strings and then viewed as bytes. In the new form the URL is moved into `AreaLink` once, and `address_in` and `fragment` return views of those same two ranges. The builder gets identical bytes.

Views bring a lifetime question, which the copies used to settle. The `link` result is a local of the loop body in `add_areas`, so the string it owns lives past the `add_map_area` call. I take the views only after that local is in place, so no later move of the string can invalidate them. The markup views point into the page, which is passed as a const reference and is not changed while the areas are read.

The empty address keeps its meaning. `address_in` cuts the document part and, if it is empty and the page has an address, answers the page's address; otherwise it answers the part as it is, even when empty. I test the cut text rather than `document_length`, because that is what the present `area->address.empty()` test amounts to.

I considered keeping one struct and merely moving the `nohref` decision into `read_area`. That would be a smaller change, but the reader would still resolve in mid-walk, and the struct would still mix markup with results. I also leave the coordinates alone: `read_coords` is already a separate function with a documented contract, and the size limit on `coords` belongs where `add_areas` decides whether the area is kept.

Repeated attributes behave as before. The first href wins, even an empty one, because `!area.href` asks whether the optional is engaged and not whether the text is empty. The last `coords` wins because each one overwrites the view. An unrecognised `shape` leaves the earlier one in place, and the comment in `shape_of` that explains this has to name the renamed reader.

Nothing changes for callers. `image_map` is still called with the builder, the tree, the map root and the page address, and `read_coords` keeps its signature. The function names and reasons in the two size refusals stay word for word, since tests may well compare them. I add the standard headers for `std::string_view` and `std::move`, which the reworked code relies on directly.

Tests should pin the points where a later simplification could go wrong. An area with `nohref` and an href of 0x801 bytes must still refuse with `FUN_1001ebe0`, and so must one with such an href and no `coords`. When both values are too long, the href refusal must come first. Two hrefs on one area must give the link of the first, and an href with an empty document part must lead to the page's own address while keeping its fragment.

@@ -1,8 +1,9 @@
 /*
  * Turns the `map` elements of a page into named maps in the document builder. image_map registers
  * a map's name, opens the builder's pending map under the index it gets back, lets add_areas fill
- * it and then ends it; areas can only be added between those two steps. For an area, read_area
- * collects the attributes and resolves the link, and read_coords parses the coordinates.
+ * it and then ends it; areas can only be added between those two steps. An area is read in three
+ * stages: read_markup collects what its attributes say, resolve_link turns its href into a link,
+ * and read_coords parses the coordinates. add_areas then hands the outcome to the builder.
  * Incomplete areas and repeated names are passed over, while refusals and builder failures travel
  * up as the result and stop the reading.
  */
@@ -11,6 +12,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "conv/image/tags.hpp"
 #include "conv/link/url.hpp"
@@ -50,30 +53,26 @@
         case engine::word::RECT:
             return SHAPE_RECTANGLE;
         default:
-            // No shape rather than a default one, so that read_area keeps what it has: after
+            // No shape rather than a default one, so that read_markup keeps what it has: after
             // shape="circle" an unrecognised second `shape` still leaves a circle.
             return std::nullopt;
     }
 }
 
-// One area of a map: what its attributes say.
-struct AreaValues {
+// What the attributes of one area say, with nothing measured or resolved yet. The views are of the
+// attributes' bytes in the page, not copies, so the page has to outlive them.
+struct AreaMarkup {
     std::uint32_t shape = SHAPE_RECTANGLE;
     bool no_href = false;
-    // A view of the attribute's bytes in the page, not a copy, so the page has to outlive it. The
-    // address and fragment below are copies, because the resolved URL they come from is gone when
-    // read_area returns.
+    // The last `coords` and the first `href`. One that is written with an empty value is present
+    // all the same.
     std::optional<std::string_view> coords;
-    // Kept apart from `address`, since an href that is present can still resolve to an empty
-    // address.
-    bool has_href = false;
-    std::string address;
-    std::optional<std::string> fragment;
+    std::optional<std::string_view> href;
 };
 
-[[nodiscard]] qf::ConvResult<AreaValues> read_area(b::DocumentBuilder& builder, const dom::Builder& page,
-                                                   std::uint32_t node, const PageAddress& address) {
-    AreaValues area;
+// Collecting cannot fail: the values are measured by the stages that use them.
+[[nodiscard]] AreaMarkup read_markup(const dom::Builder& page, std::uint32_t node) {
+    AreaMarkup area;
     for (const dom::Attribute& attribute : dom::attributes_of(page, node)) {
         const std::string_view value = qf::as_chars(page.bytes(attribute.value));
         if (attribute.code == dom::ATTRIBUTE_NOHREF) {
@@ -82,25 +81,57 @@
             if (const auto shape = shape_of(value)) area.shape = *shape;
         } else if (attribute.code == dom::ATTRIBUTE_COORDS) {
             area.coords = value;
-        } else if (attribute.code == dom::ATTRIBUTE_HREF && !area.has_href) {
-            // Only the first href is measured and resolved. This happens even when `nohref` is
-            // present, as that flag is weighed later in add_areas, so an overlong href refuses the
-            // page either way.
-            if (value.size() > VALUE_CAPACITY) {
-                return qf::refuse("FUN_1001ebe0", "an area href longer than the 0x800 bytes read");
-            }
-            auto resolved = resolve_in_page(builder, address, value);
-            if (!resolved) return tl::unexpected(std::move(resolved.error()));
-            area.has_href = true;
-            // The URL is split here: the address stops at the document part, and the fragment is
-            // handed to the builder separately.
-            area.address = resolved->url.substr(0, resolved->document_length);
-            if (resolved->fragment_start) {
-                area.fragment = resolved->url.substr(*resolved->fragment_start, resolved->fragment_length);
-            }
+        } else if (attribute.code == dom::ATTRIBUTE_HREF && !area.href) {
+            area.href = value;
         }
     }
     return area;
+}
+
+// The link of one area. It owns the resolved URL; the address and the fragment are views cut from
+// it, so the link has to outlive the builder call that takes them.
+struct AreaLink {
+    std::string url;
+    // Where the document part of the URL ends.
+    std::size_t document_length = 0;
+    std::optional<std::size_t> fragment_start;
+    std::size_t fragment_length = 0;
+
+    // The address for the builder. An empty document part leads into the page itself.
+    [[nodiscard]] qf::ByteView address_in(const PageAddress& address) const {
+        const std::string_view document = std::string_view(url).substr(0, document_length);
+        if (document.empty() && address.page) return qf::ByteView(*address.page);
+        return qf::as_bytes(document);
+    }
+    // The fragment, which the builder takes separately from the address.
+    [[nodiscard]] std::optional<qf::ByteView> fragment() const {
+        if (!fragment_start) return std::nullopt;
+        return qf::as_bytes(std::string_view(url).substr(*fragment_start, fragment_length));
+    }
+};
+
+// The link that an area's markup gives, or none without an href or with `nohref`.
+[[nodiscard]] qf::ConvResult<std::optional<AreaLink>> resolve_link(b::DocumentBuilder& builder,
+                                                                   const AreaMarkup& area,
+                                                                   const PageAddress& address) {
+    if (!area.href) return std::optional<AreaLink>{};
+    if (area.href->size() > VALUE_CAPACITY) {
+        return qf::refuse("FUN_1001ebe0", "an area href longer than the 0x800 bytes read");
+    }
+    auto resolved = resolve_in_page(builder, address, *area.href);
+    if (!resolved) return tl::unexpected(std::move(resolved.error()));
+    // Weighed only now, so that an href that is overlong or does not resolve stops the reading
+    // whether `nohref` is present or not.
+    if (area.no_href) return std::optional<AreaLink>{};
+
+    AreaLink link;
+    link.url = std::move(resolved->url);
+    link.document_length = resolved->document_length;
+    if (resolved->fragment_start) {
+        link.fragment_start = *resolved->fragment_start;
+        link.fragment_length = resolved->fragment_length;
+    }
+    return std::optional<AreaLink>(std::move(link));
 }
 
 // The areas of one map, into the builder's pending map.
@@ -109,34 +140,30 @@
     for (const std::uint32_t child : dom::children(page.nodes, map)) {
         const dom::Payload& payload = page.at(child).payload;
         if ((payload.tag != dom::TAG_AREA && payload.tag != dom::TAG_A) || payload.size == 0) continue;
-        auto area = read_area(builder, page, child, address);
-        if (!area) return tl::unexpected(std::move(area.error()));
-        // Checked whatever the shape is, and after read_area, so a failing href is reported even
-        // for an area that would be left out.
-        if (!area->coords) continue;
-        if (area->coords->size() > VALUE_CAPACITY) {
+        const AreaMarkup area = read_markup(page, child);
+        auto link = resolve_link(builder, area, address);
+        if (!link) return tl::unexpected(std::move(link.error()));
+        // Checked whatever the shape is, and after resolve_link, so a failing href is reported
+        // even for an area that would be left out.
+        if (!area.coords) continue;
+        if (area.coords->size() > VALUE_CAPACITY) {
             return qf::refuse(FUN_MAP, "a coords value longer than the 0x800 bytes read");
         }
-        auto coordinates = read_coords(*area->coords);
+        auto coordinates = read_coords(*area.coords);
         if (!coordinates) return tl::unexpected(std::move(coordinates.error()));
         // Empty means that the first value was followed by a stray byte, as in "10;20". An empty
         // `coords` is different: it reads as the single coordinate 0 and the area is kept.
         if (coordinates->empty()) continue;
 
-        // Unset means an area without a link. When set, both views point into `area` or the page
+        // Unset means an area without a link. When set, both views point into `link` or the page
         // address, which live until the add_map_area call below.
         std::optional<qf::ByteView> link_address;
         std::optional<qf::ByteView> fragment;
-        if (area->has_href && !area->no_href) {
-            // An empty address leads into the page itself.
-            if (area->address.empty() && address.page) {
-                link_address = qf::ByteView(*address.page);
-            } else {
-                link_address = qf::as_bytes(area->address);
-            }
-            if (area->fragment) fragment = qf::as_bytes(*area->fragment);
-        }
-        const std::uint32_t answer = builder.add_map_area(area->shape, link_address, fragment, *coordinates);
+        if (*link) {
+            link_address = (*link)->address_in(address);
+            fragment = (*link)->fragment();
+        }
+        const std::uint32_t answer = builder.add_map_area(area.shape, link_address, fragment, *coordinates);
         if (auto added = b::check_answer(answer, "FUN_1001ddf0"); !added) return added;
     }
     return {};
